The recordset tests exercise a transaction only when a write inside it throws. No test shows that committed writes are really kept, or that a transaction which simply goes out of scope without Commit is undone. A broken Commit would therefore go unnoticed. Please cover both outcomes for ordinary and serializable transactions. Committed rows should still be there after the database is reopened, and an abandoned transaction should undo its writes to more than one table. The existing rollback test should also confirm that the duplicate item is what made the write fail.

The only transaction scenario here is TransactionRollsBackWhenAWriteThrows. It begins a CADOTransaction, empties 收入类型, and then tries to add 奖金 twice. The second Update is expected to throw, so control leaves the try block before transaction.Commit() is reached. If Commit did run, the next statement would be FAIL(). In a passing run, therefore, Commit is never called in this test, and nothing it does is checked there.

That leaves two gaps in what the class promises. According to its header, CADOTransaction rolls back on destruction unless Commit was called. Suppose Commit did nothing at all and the destructor still rolled back: the present test would pass unchanged, while every group of writes in the program would be silently lost. The other gap is a scope that ends normally without Commit. Here the rollback is only ever seen together with an exception in flight, and a normal exit deserves a check of its own.

For the commit case, the simplest check would read the table back on the same connection straight after Commit. That is weaker than it looks, because a connection sees its own pending writes, so the rows would appear even if they had not been stored for good. I prefer to call m_db.Open() first. Its header says it closes a connection that is already open and opens it again, so whatever is read afterwards must come from the book. It also needs no second database object in the test.

The abandoned case has the opposite weakness. If the writes never happened, the table would look correctly restored afterwards and the test would prove nothing. So I read both tables inside the transaction, on the same connection, before the scope ends. I also want the rollback to span two recordsets on two tables, since CADODatabase describes a transaction as grouping writes made through recordsets on that database. The fixture already has AddIncome, which opens its own recordset on normalIncome, so it can supply the second table.

CADOTransaction also takes a serializable argument, which selects a different kind of begin. The end of a transaction should behave the same either way, so I run both new cases in a loop over false and true. In the abandoned case the loop has a useful side effect: the second pass begins a new transaction on the same connection after the first one has ended, which fails if the first was left open. Clashes between two serializable transactions are a separate subject and would need two connections, so I leave them out.

All three cases need the same sequence: run the delete, open 收入类型, then AddNew, SetFieldValue and Update for each item. Copying it twice more would bury the difference between the tests, which is only how the transaction ends. I move the sequence into a fixture method, ReplaceItems, and let the existing test use it. It must not catch anything, because the failing Update has to leave through the caller's scope for the rollback to be tested. Its recordset is destroyed before the transaction object, as it is now. The ASSERT_TRUE on the second Open would now return only from the helper, but gtest still records a fatal failure, so the check loses no strength.

With concrete values, the first commit pass stores 奖金 and 利息, reopens the database and expects exactly those two texts. The second pass uses the serializable form, stores 稿费 alone and expects just that one. Using different lists matters: if the second commit were lost, the read would still give 奖金 and 利息 and the comparison would fail. With the same list in both passes, a lost second commit would go unnoticed.

In the abandoned case, I read 收入类型 before the loop and require six rows, the count the existing test already relies on. Inside the scope, the table must hold 奖金 and 利息, and normalIncome must hold one row for 爸爸. After the scope, 收入类型 must equal the list read at the start, order included, and normalIncome must be empty again. The size check on the starting list matters because TextColumn returns an empty vector when its Open fails, and two empty vectors would compare equal.

The existing test has a smaller weakness of its own. It catches any CADOException and ignores what it says, so a failure on the first insert or in the delete would pass as the expected one. For the pair 奖金, 奖金, the cause should be the repeated 类型, which belongs to the integrity violation code 0x80040E2F. I bind the exception and compare m_code with that value. The checks on the first item and on the count of six stay as they are.

The order of the items read back deserves a thought, because I compare whole vectors. The rows are added one at a time to an emptied table, and reading a table opened by name should probably follow the row numbers, so insertion order is what I expect. The comment at the top of the file also needs extending, since it mentions only the rollback and says nothing about Commit or about leaving the scope without an exception. No production code has to change.

@@ -4,7 +4,8 @@
  * null date. They also cover how the edit mode moves through AddNew, Edit, Update, Delete and
  * Close. Failures split into guarded calls, which throw CADOException and record the last error
  * text and code, and unguarded ones, which pass CComError on and record nothing. A transaction
- * that is left without Commit rolls back.
+ * keeps its writes once Commit has run, and rolls back when it is left without Commit, whether
+ * or not an exception ends it.
  */
 #include "data/ADORecordset.h"
 
@@ -62,6 +63,21 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // Empties 收入类型 and stores items in it, one row each. A write that fails throws to the
+    // caller, whose transaction decides what is kept.
+    void ReplaceItems(const std::vector<std::string>& items) {
+        CADORecordset rs(&m_db);
+        // The result is not checked: a delete gives no rows, so Open returns false, but the table
+        // is emptied.
+        rs.Open(m_db.GetActiveConnection(), "delete from 收入类型", CADORecordset::OpenDefault);
+        ASSERT_TRUE(rs.Open(m_db.GetActiveConnection(), "收入类型", CADORecordset::OpenDefault));
+        for (const std::string& item : items) {
+            rs.AddNew();
+            rs.SetFieldValue("类型", item);
+            rs.Update();
+        }
     }
 
     // m_book is declared before m_db, so the book exists before SetUp opens the database and is
@@ -301,25 +317,51 @@
     EXPECT_EQ(TextColumn("tbUser", 1, CADORecordset::OpenTable), Texts{"root"});
 }
 
+TEST_F(RecordsetTest, CommittedTransactionKeepsItsWritesAfterReopening) {
+    for (bool serializable : {false, true}) {
+        // Different items in each pass, so a lost second commit cannot pass for the first one.
+        const Texts items = serializable ? Texts{"稿费"} : Texts{"奖金", "利息"};
+        {
+            CADOTransaction transaction(m_db, serializable);
+            ReplaceItems(items);
+            transaction.Commit();
+        }
+        // Open closes the connection first, so the rows read next come from the book itself.
+        ASSERT_NO_THROW(m_db.Open());
+        EXPECT_EQ(TextColumn("收入类型", 1, CADORecordset::OpenTable), items);
+    }
+}
+
+TEST_F(RecordsetTest, TransactionLeftWithoutCommitOrErrorRollsBackEveryTable) {
+    const Texts before = TextColumn("收入类型", 1, CADORecordset::OpenTable);
+    ASSERT_EQ(before.size(), 6u);
+    for (bool serializable : {false, true}) {
+        {
+            CADOTransaction transaction(m_db, serializable);
+            ReplaceItems({"奖金", "利息"});
+            AddIncome("爸爸", 1, DateTimeValue(2010, 3, 1), "奖金", "");
+            // The same connection sees its pending writes, so there is something to undo.
+            EXPECT_EQ(TextColumn("收入类型", 1, CADORecordset::OpenTable),
+                      (Texts{"奖金", "利息"}));
+            EXPECT_EQ(TextColumn("normalIncome", 1, CADORecordset::OpenTable), Texts{"爸爸"});
+        }
+        EXPECT_EQ(TextColumn("收入类型", 1, CADORecordset::OpenTable), before);
+        EXPECT_EQ(TextColumn("normalIncome", 1, CADORecordset::OpenTable), Texts{});
+    }
+}
+
 TEST_F(RecordsetTest, TransactionRollsBackWhenAWriteThrows) {
     try {
         CADOTransaction transaction(m_db);
-        CADORecordset rs(&m_db);
-        // The result is not checked: a delete gives no rows, so Open returns false, but the table
-        // is emptied inside the transaction.
-        rs.Open(m_db.GetActiveConnection(), "delete from 收入类型", CADORecordset::OpenDefault);
-        ASSERT_TRUE(rs.Open(m_db.GetActiveConnection(), "收入类型", CADORecordset::OpenDefault));
         // The second 奖金 makes Update throw CADOException. That leaves the try block without
         // Commit, and the transaction rolls back as it is destroyed.
-        for (const char* item : {"奖金", "奖金"}) {
-            rs.AddNew();
-            rs.SetFieldValue("类型", item);
-            rs.Update();
-        }
+        ReplaceItems({"奖金", "奖金"});
         transaction.Commit();
         // Reached only if both inserts succeeded.
         FAIL();
-    } catch (const CADOException&) {
+    } catch (const CADOException& e) {
+        // The repeated item is the cause, not some earlier failure.
+        EXPECT_EQ(e.m_code, static_cast<std::int32_t>(0x80040E2F));
     }
     // The delete was undone as well: all six default items are back, with 工资 first.
     EXPECT_EQ(TextColumn("收入类型", 1, CADORecordset::OpenTable).front(), "工资");
